Several tests of `Acts` spell out a complete act as a braced block with a named `Act` and assignments to `acts.changes()`, which buries what the test is about. Their checks on what a listener was told look at one or two flags, and some join two flags with `&&`, so a flag that should not be set can slip through. Make complete acts short to write in these tests, and have the flag checks compare the whole of what was told. The order of acts and the expected logs stay the same.

The tests here need many complete acts: something begins, perhaps sets a flag in `acts.changes()`, and ends. Because `Act` tells its begin in the constructor and its end in the destructor, each one needs its own scope. The present code writes that scope out by hand, either as `{ const Act act(acts, "a"); }` on one line or as a four-line block with an assignment inside. The braces matter, but they say nothing about the case under test.

The noise is worst where acts nest. In the interlude test, the resize act is a block inside the interlude's block, which is itself inside the outer act's block. A reader has to match closing braces to find out when the resize act is told, although the only facts that count are its name and that it sets `layout`.

The second weakness is in the checks. After the inner act has joined the outer one, the test says `EXPECT_TRUE(one.last.strip && one.last.title)`. If that fails, the message reports that the expression is false, but not which of the two flags is missing. More importantly, it says nothing about any other member of `Changes`, so an extra flag in `one.last` goes unnoticed.

The interlude test shows the gap with concrete values. Suppose the resize act were told with `layout` and `page` both true. The present lines ask for `one.last.layout` to be true and `one.last.tracks` to be false, and both hold, so the test passes. The comment in that test promises that the act is told with only its own changes, which is a stronger statement than the two checks make.

`Changes` already has a defaulted `operator==`, and one test already uses it by comparing `one.last` with `Changes()`. So the natural check is equality with an expected value that has exactly the named flags set. I want a small function `only` that builds this value from a list of flags. In the example above, `only({&Changes::layout})` has `page` false, the told value has it true, and the comparison fails as it should.

I name the flags by pointers to members, `bool Changes::*`, collected in an `std::initializer_list`. The same notation then serves both sides: what an act sets and what a listener should have been told. A shared `setFlags` does the assignment, so the loop exists once. The compiler checks the names, and a member of another type, such as `redraws`, is rejected instead of being silently turned into a flag.

For the acts, the fixture gets `perform(name, flags)`, which creates an `Act`, sets the flags in `acts.changes()` and returns. The `Act` is a local variable, so its destructor runs before the caller's next statement, exactly where the closing brace ends it today. The flags default to an empty list, so `perform("second")` is an act that changes nothing, and the loop in `setFlags` simply has no rounds.

I considered a helper that takes a callback for the body of the act. It would cover any kind of change, but each call would carry a lambda with a capture and an assignment, which is hardly shorter than the block it replaces. The complete acts in question set at most one flag each, so a list of flags is enough. Outer acts, during which the tests do other things or check the log, stay written as an explicit `Act` in a scope, because there the scope is the subject.

For the expected values, designated initializers such as `Changes{.strip = true, .title = true}` would also work, since the type is an aggregate. I prefer not to use them: `panel` and `fretPalette` have no default member initializers, so some compilers may warn about missing fields, and inside `EXPECT_EQ` the commas need an extra pair of parentheses. With `only({&Changes::strip, &Changes::title})` the commas already lie within the parentheses of the call.

There is a price to whole-value comparison. As far as these tests show, nothing prints a `Changes` by member name, so on a mismatch GoogleTest probably shows the raw bytes of both objects. That is less friendly than the name of one failing flag. I accept it, because the comparison with `Changes()` already has the same property, and catching an unexpected flag is worth more here than a prettier message.

The stronger checks have to hold for the program as it stands, so I go through them. The outer act sets `title` and its inner act sets `strip`, so both together are the whole result. In the interlude test the outer act sets `tracks` and `title`, and the resize act sets `layout`; an `ActInterlude` keeps a `Changes` of its own and is meant to have what happens meanwhile told by itself. So the resize act should tell `layout` alone, and the outer act `tracks` and `title` without `layout`.

The test with the answering listener needs more care, because one act starts while another is being told. The callback performs "answer" with `tuning`, after "a" has been performed with `page`. The existing log has "one ended answer" last, so `one.last` holds the answer's changes at the end. Today the test wants `tuning` true and `page` false; comparing with `only({&Changes::tuning})` includes both conditions and also rules out everything else. The lambda can keep capturing `this`, through which it reaches `perform`.

Lifetimes deserve a check as well. `Act` requires that its name outlives it, and every name passed to `perform` is a string literal, so the `std::string_view` parameter is safe. The array behind the flag list lives until the call expression ends, which covers both `perform` and `only`. Since `only` returns its `Changes` by value, nothing keeps a reference to that list. The new type in the signatures also calls for including `<initializer_list>` directly.

What the tests must continue to pin down is the sequence of calls, so the expected logs remain as they are, including the two cases where a listener leaves or arrives while others are being told. In those cases `perform("a")` must finish telling before the next statement, and it does, because the act ends inside the call. The unheard act is likewise still over before the listener `one` is constructed, which is the point of that test.

@@ -4,12 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace tabrova {
 namespace {
 
 using Log = std::vector<std::string>;
+// Some of the flags of Changes, as in {&Changes::page, &Changes::title}.
+using Flags = std::initializer_list<bool Changes::*>;
+
+void setFlags(Changes& changes, Flags flags) {
+    for (const auto flag : flags) changes.*flag = true;
+}
+
+// Changes with these flags set and everything else as in an empty one, to compare with the whole
+// of what a listener was told.
+Changes only(Flags flags) {
+    Changes changes;
+    setFlags(changes, flags);
+    return changes;
+}
 
 // Adds itself to Acts when built and removes itself when destroyed, writing each call to the
 // shared log as "who what act".
@@ -43,6 +58,12 @@
   protected:
     Acts acts;
     Log log;
+
+    // A complete act, from its begin to its end, that sets these flags in between.
+    void perform(std::string_view name, Flags flags = {}) {
+        const Act act(acts, name);
+        setFlags(acts.changes(), flags);
+    }
 };
 
 TEST_F(ActsTest, AnActIsToldAtItsBeginAndOnceAtItsEnd) {
@@ -67,17 +88,14 @@
     Listener one(acts, log, "one");
     {
         const Act outer(acts, "outer");
-        {
-            // The inner act tells no one; its strip change joins the outer act's changes, which
-            // are told once at the outer end.
-            const Act inner(acts, "inner");
-            acts.changes().strip = true;
-        }
+        // The inner act tells no one; its strip change joins the outer act's changes, which are
+        // told once at the outer end.
+        perform("inner", {&Changes::strip});
         EXPECT_EQ(log, Log{"one begins outer"});
         acts.changes().title = true;
     }
     EXPECT_EQ(log, (Log{"one begins outer", "one ended outer"}));
-    EXPECT_TRUE(one.last.strip && one.last.title);
+    EXPECT_EQ(one.last, only({&Changes::strip, &Changes::title}));
 }
 
 TEST_F(ActsTest, WhatHappensInAnInterludeIsToldByItselfAndTheActGoesOn) {
@@ -90,29 +108,21 @@
             // layout is set, but not the outer act's tracks. Its layout change does not become
             // part of the outer act.
             const ActInterlude interlude(acts);
-            {
-                const Act resize(acts, "resize");
-                acts.changes().layout = true;
-            }
-            EXPECT_TRUE(one.last.layout);
-            EXPECT_FALSE(one.last.tracks);
+            perform("resize", {&Changes::layout});
+            EXPECT_EQ(one.last, only({&Changes::layout}));
         }
         acts.changes().title = true;
     }
     EXPECT_EQ(log, (Log{"one begins outer", "one begins resize", "one ended resize", "one ended outer"}));
-    EXPECT_TRUE(one.last.tracks && one.last.title);
-    EXPECT_FALSE(one.last.layout);
+    EXPECT_EQ(one.last, only({&Changes::tracks, &Changes::title}));
 }
 
 TEST_F(ActsTest, WhatOneActChangedIsForgottenByTheNext) {
-    {
-        // With no listener, these changes are dropped when the act ends, so the next act starts
-        // from an empty Changes.
-        const Act unheard(acts, "unheard");
-        acts.changes().page = true;
-    }
+    // With no listener, these changes are dropped when the act ends, so the next act starts from
+    // an empty Changes.
+    perform("unheard", {&Changes::page});
     Listener one(acts, log, "one");
-    { const Act act(acts, "second"); }
+    perform("second");
     EXPECT_EQ(one.last, Changes());
     EXPECT_EQ(log, (Log{"one begins second", "one ended second"}));
 }
@@ -120,24 +130,17 @@
 TEST_F(ActsTest, ListenersAreToldInTheOrderInWhichTheyCame) {
     Listener one(acts, log, "one");
     Listener two(acts, log, "two");
-    { const Act act(acts, "a"); }
+    perform("a");
     EXPECT_EQ(log, (Log{"one begins a", "two begins a", "one ended a", "two ended a"}));
 }
 
 TEST_F(ActsTest, WhatAListenerDoesWhenItIsToldIsAnActOfItsOwn) {
     Listener one(acts, log, "one");
     // The answer is an act of its own, begun after "a" ended, and it carries tuning but not page.
-    one.whenTold = [this] {
-        const Act answer(acts, "answer");
-        acts.changes().tuning = true;
-    };
-    {
-        const Act act(acts, "a");
-        acts.changes().page = true;
-    }
+    one.whenTold = [this] { perform("answer", {&Changes::tuning}); };
+    perform("a", {&Changes::page});
     EXPECT_EQ(log, (Log{"one begins a", "one ended a", "one begins answer", "one ended answer"}));
-    EXPECT_TRUE(one.last.tuning);
-    EXPECT_FALSE(one.last.page);
+    EXPECT_EQ(one.last, only({&Changes::tuning}));
 }
 
 TEST_F(ActsTest, AListenerThatGoesWhileOthersAreToldIsNotTold) {
@@ -146,7 +149,7 @@
     // two has heard that "a" begins, but it is removed while one is being told that "a" ended, so
     // it is never told that end.
     one.whenTold = [&] { two.reset(); };
-    { const Act act(acts, "a"); }
+    perform("a");
     EXPECT_EQ(log, (Log{"one begins a", "two begins a", "one ended a"}));
 }
 
@@ -156,8 +159,8 @@
     // two is added while one is being told that "a" ended, so it misses that end and hears all of
     // "b".
     one.whenTold = [&] { two = std::make_unique<Listener>(acts, log, "two"); };
-    { const Act act(acts, "a"); }
-    { const Act act(acts, "b"); }
+    perform("a");
+    perform("b");
     EXPECT_EQ(log, (Log{"one begins a", "one ended a", "one begins b", "two begins b", "one ended b",
                         "two ended b"}));
 }
